On a Linux desktop, people know an application by its launcher, the .desktop file in the applications folder. Picking such a file for the VPN bypass list does not work today: it is normally ignored, and one that carries the execute permission is listed as if the launcher were the program. Picking a launcher should add the program that it starts, shown under the launcher's own name and remembered as a link application with the launcher's path. A launcher whose program cannot be determined or found should give no entry. Other picked files should behave as before.

getAppItemFromPath turns a picked path into an entry for the bypass list. It refuses folders, asks appNameFromFileInfo for a name, gives up when that name is empty, gives up on a link, and otherwise builds a Traditional entry whose path is exactly what the user picked. Nothing in this sequence looks inside the file, so a .desktop launcher is judged like any other file.

appNameFromFileInfo accepts the two suffixes .lnk and .exe by name alone, and any other name needs a real executable file. Launchers installed by a package normally lack the execute permission, so the name comes back empty and getAppItemFromPath logs "Ignore due missing app name part". A launcher that does have the permission, as is common for one placed on the desktop, passes the test. That result is worse, because the entry then holds the launcher's path, and no running program has that path.

The entry type already has what a launcher needs. It has a Link kind and a linkPath next to path, and the class is meant to remember the link path and name of link applications in the user's settings, because the SDK list carries only a path. The GUI controller stores entries and fills them again through this class. A picked launcher can therefore become a Link whose path is the program and whose linkPath is the launcher, with no new field and no new settings key.

I handle the launcher in getAppItemFromPath, directly after the folder check and before the name test. Teaching appNameFromFileInfo about .desktop looks tempting, but that function is public, has a documented contract for its two suffixes, and also names entries built from SDK records. It returns only a name and two flags, so it could not hand back the program anyway. I leave its results alone and only extend its comment, because an empty name no longer means that getAppItemFromPath has nothing to offer for the path.

The .lnk branch stays as it is, and I only make its comment say which link it means. Such a file is a binary format that holds a path from another system, whereas a launcher is a short text file describing a program on this machine.

For reading the file I consider QSettings with its INI format, since the class already uses QSettings. It applies its own rules for quotes, commas and backslashes, which would damage an Exec value. A small line reader is safer. It takes Name and Exec only from the "[Desktop Entry]" group, because launchers often have further groups for extra actions, and those groups repeat both keys. A private-window action must not replace the main command. The loop ends when readLine returns nothing, so a read error ends it as well.

An Exec value has two layers. First come the general escapes \s, \n, \t, \r and the double backslash, and after that the quoting of arguments. I keep them as two functions, applied in that order. A backslash that starts none of the general escapes stays in the text, so a quote written as \" inside a quoted argument is still understood by the splitter. QProcess::splitCommand is the ready-made alternative, but it does not treat a backslash as an escape, so it would read some valid launchers wrongly.

Many launchers start their program through env with a few variable assignments. Taking the first argument literally would put env itself on the bypass list, which is plainly not what the user picked. So when the first argument's file name is env, I drop it together with the following arguments that contain an equals sign. If the next argument then begins with a dash, it is an option whose own arguments I do not interpret, and the launcher gives no entry. A missing entry is better than a wrong one.

The remaining first argument may be an absolute path or a bare command name. QStandardPaths::findExecutable handles both: it checks an absolute path and searches PATH for a name, and it returns an empty string when there is no executable file. That makes it reasonable to set isInstalled to true on the result. I do not resolve symbolic links, because a directly picked path is not resolved either, and the same program should have the same identity whichever way it is added.

Take a non-executable /usr/share/applications/player.desktop with Name=Media Player and Exec=env LANG=C "/opt/media player/player" %U. Under the present lines the name is empty and the function returns nullptr. Under the new lines the arguments are env, LANG=C, /opt/media player/player and %U. The first two are dropped, and if the program exists and is executable, the entry is a Link named "Media Player" with path /opt/media player/player and linkPath /usr/share/applications/player.desktop.

Now give the same launcher the execute permission. At present it yields a Traditional entry named player.desktop whose path is the launcher itself. With the new lines the result is the same Link as before, because the permission of the launcher is never consulted. If its Exec names a program that is not installed, the present lines still produce that misleading entry, while the new ones return nullptr and log the launcher's path at info level.

A launcher without a Name still deserves an entry, so its file name without the suffix stands in. This is where stripSuffix needs care: it always cuts four characters, which would turn player.desktop into player.des. Cutting the actual length of the suffix gives player and leaves .lnk and .exe results unchanged, since both of those are four characters long. If even that name is empty, as for a file called just .desktop, no entry is made, in line with the present rule that an entry needs a name.

Both ways of building an entry now set the same fields and register an icon, so I put that into one helper, makeInstalledItem. The icon stays keyed by the application's path, which for a launcher means the program and not the .desktop file, because that is the path the entry carries. Two launchers that start the same program lead to entries with the same path and therefore the same unique id. That fits a bypass that applies to a program rather than to its command line.

Tests should write small launchers into a temporary folder next to an executable file. They should pin down the kind, name, path and linkPath for a plain Exec, a quoted path with a blank, and an env prefix. Further cases are an action group after the main one, a missing Name, a missing program, an unclosed quote, a folder named like a launcher, and a launcher with the execute permission. A round trip through storeToPersistentSettings and fillMissingAppInfoFromPersistentSettings should show that the launcher's name and path come back, and directly picked programs should still give Traditional entries.

@@ -1,7 +1,8 @@
 /*
  * Builds application entries for the VPN bypass list, from SDK records or from file paths, and
  * keeps in QSettings the link path, publisher and name that an SDK record does not supply.
- * appNameFromFileInfo decides what counts as an application, for both ways of building. Storing,
+ * appNameFromFileInfo decides what counts as an application, for both ways of building, except that
+ * a picked launcher (a .desktop file) stands for the program it starts. Storing,
  * filling and removing share one lazily made settings object and one key scheme, so a change to a
  * group or prefix has to be made in all three.
  */
@@ -14,21 +15,141 @@
 #include "gui/support/VELQtStreams.h"
 #include "sdk/OmVpnBypassApps.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const char kLinkGroup[] = "bypassLinkApps";
 const char kContainerGroup[] = "bypassContainerApps";
-
-// Cuts four characters whatever the suffix is, so it fits only suffixes of that length, such as
-// ".lnk" and ".exe".
+const char kLauncherSuffix[] = ".desktop";
+
+// Cuts the suffix, in either case, off the end of a file name; a name without it stays whole.
 QString stripSuffix(const QString& fileName, const char* suffix)
 {
-    return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive) ? fileName.left(fileName.size() - 4)
-                                                                          : fileName;
+    const QLatin1String ending(suffix);
+    return fileName.endsWith(ending, Qt::CaseInsensitive) ? fileName.left(fileName.size() - ending.size()) : fileName;
+}
+
+// What a launcher file says about the application it starts.
+struct LauncherEntry {
+    QString name;
+    QString exec;
+};
+
+// Undoes the escapes of a launcher value: \s, \n, \t, \r and the double backslash. Any other
+// backslash stays, since an Exec value may still need it inside quotes.
+QString unescapeLauncherValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = pair ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// Reads the main group alone, because the groups of extra actions repeat both keys. A value
+// missing from the file stays empty.
+LauncherEntry readLauncher(const QString& filePath)
+{
+    LauncherEntry entry;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inMainGroup = false;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = unescapeLauncherValue(line.section(QLatin1Char('='), 1).trimmed());
+        if (key == QLatin1String("Name"))
+            entry.name = value;
+        else if (key == QLatin1String("Exec"))
+            entry.exec = value;
+    }
+    return entry;
+}
+
+// Blanks part the arguments outside double quotes; inside quotes a backslash makes the next
+// character plain. Empty arguments and one whose quote is never closed are left out.
+QStringList splitExec(const QString& exec)
+{
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            current += exec.at(++i);
+        } else if (quoted || !c.isSpace()) {
+            current += c;
+        } else if (!current.isEmpty()) {
+            arguments << current;
+            current.clear();
+        }
+    }
+    if (!quoted && !current.isEmpty())
+        arguments << current;
+    return arguments;
+}
+
+// The path of the executable file an Exec value starts, empty when there is none.
+QString programOfExec(const QString& exec)
+{
+    QStringList arguments = splitExec(exec);
+    // "env NAME=value program" starts the program; env itself is not what the user picked.
+    if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName() == QLatin1String("env")) {
+        arguments.removeFirst();
+        while (!arguments.isEmpty() && arguments.first().contains(QLatin1Char('=')))
+            arguments.removeFirst();
+    }
+    // A dash here is an option of env, whose own arguments are not interpreted.
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')))
+        return QString();
+    return QStandardPaths::findExecutable(arguments.first());
+}
+
+VELAppList::AppItemPtr makeInstalledItem(VELAppList::AppItem::Kind kind, const QString& name, const QString& path)
+{
+    auto item = std::make_shared<VELAppList::AppItem>();
+    item->kind = kind;
+    item->name = name;
+    item->path = path;
+    item->isInstalled = true;
+    // The path serves as both icon key and icon path, so the icon's URL is later looked up by the
+    // application's path.
+    VELAppIconsCache::instance().addIconInfo(path, path);
+    return item;
+}
+
+// The program is the entry's path, the launcher its link path.
+VELAppList::AppItemPtr itemFromLauncher(const QFileInfo& info)
+{
+    const LauncherEntry entry = info.isFile() ? readLauncher(info.filePath()) : LauncherEntry();
+    const QString name = entry.name.isEmpty() ? stripSuffix(info.fileName(), kLauncherSuffix) : entry.name;
+    const QString program = programOfExec(entry.exec);
+    if (name.isEmpty() || program.isEmpty()) {
+        OM::Log(OM::LogInfo, "itemFromLauncher") << "Ignore launcher without usable program, path:" << info.filePath();
+        return nullptr;
+    }
+    const auto item = makeInstalledItem(VELAppList::AppItem::Link, name, program);
+    item->linkPath = info.filePath();
+    return item;
 }
 
 } // namespace
@@ -97,7 +218,7 @@
 // The flags are only ever set to true, so the caller has to start them at false. The two suffixes
 // are judged by the name alone, without asking whether the file exists; other names need a real
 // executable file. "C:/Tools/Run.EXE" gives "Run", and an empty result means the path is no
-// application.
+// application by itself. Launcher files are not read here; getAppItemFromPath handles them first.
 QString VELAppList::appNameFromFileInfo(const QFileInfo& info, bool& isLink, bool& isExecutable)
 {
     const QString filePath = info.filePath();
@@ -124,6 +245,10 @@
         OM::Log(OM::LogDebug, "getAppItemFromPath") << "Ignoring dir:" << path;
         return nullptr;
     }
+    // Comes before the name test, which would refuse a launcher without the execute permission and
+    // take one that has it for the program itself.
+    if (path.endsWith(QLatin1String(kLauncherSuffix), Qt::CaseInsensitive))
+        return itemFromLauncher(info);
     bool isLink = false;
     bool isExecutable = false;
     const QString name = appNameFromFileInfo(info, isLink, isExecutable);
@@ -131,20 +256,12 @@
         OM::Log(OM::LogInfo, "getAppItemFromPath") << "Ignore due missing app name part, path:" << path;
         return nullptr;
     }
-    // A link has a name but its target is not resolved here, so it yields no entry.
+    // A .lnk link has a name but its target is not resolved here, so it yields no entry.
     if (isLink) {
         OM::Log(OM::LogDebug, "getAppItemFromPath") << "Could not get app from link";
         return nullptr;
     }
-    auto item = std::make_shared<AppItem>();
-    item->kind = AppItem::Traditional;
-    item->name = name;
-    item->path = path;
-    item->isInstalled = true;
-    // The path serves as both icon key and icon path, so the icon's URL is later looked up by the
-    // application's path.
-    VELAppIconsCache::instance().addIconInfo(path, path);
-    return item;
+    return makeInstalledItem(AppItem::Traditional, name, path);
 }
 
 QString VELAppList::pathOfPickedFile(const QUrl& url)
